Ending a signal takes more locked steps than the job needs. Running the callbacks acquires the tree lock afresh to take each one out, again to clear the firing mark, and once more to find that none are left. A child of a parent that has already ended is created as running and then ended separately, and creating a signal with a deadline carries its decision out of the lock in a flag. Please simplify these paths so that the locking is easy to check by reading. Callers must see the same results, callback order and exceptions as today.

The function fire() runs a loop with two separate locked blocks per callback. The first block checks for an empty map, takes out the first entry and records firing and firingThread. The second block only sets firing back to 0. The loop then starts over and locks again to look at the map, so the end of one iteration and the start of the next are two acquisitions of treeMutex() with nothing but a notification between them. A reader has to check that nothing important can happen in that gap.

I can hold one std::unique_lock across the loop and release it only around the part that must run unlocked. That part is the call to fn() and the assignment of nullptr, which destroys the captures. Both must stay outside the lock, because a callback may use other signals: the service handler registers one that cancels a second signal, and cancelling probably needs the same mutex. With the single lock, the loop condition is simply that callbacks is not empty, and the early return disappears.

For a signal with one callback whose id is 1, the present code locks three times: to take the callback out, to clear firing, and to discover the empty map. The new loop locks twice, once on entry and once after fn is destroyed, and the second acquisition also covers the check that ends the loop. With two callbacks, ids 1 and 2, the count goes from five to three. The order is still that of the map, and the first exception is still the one kept in thrown.

One detail does change inside fire(): notify_all() now runs while the lock is held, where today it runs just after release. That is correct for a condition variable, since a woken thread simply waits for the mutex before it tests its predicate. If another callback follows, firing may go from 1 to 0 to 2 before a waiter gets the lock. A thread waiting for id 1 to finish should be testing that firing differs from 1, so it still proceeds. I could unlock before notifying, but that would bring back the extra acquisition I want to remove.

In child(), a parent that has ended has its error copied into parentErr, and after the lock is released end() is called on the new state. That state was made a few lines earlier, has no callbacks and no children, and is not yet known to any other thread, so there is nothing to run and nobody to wake. Copying state_->err into c->err under the lock gives the same outcome directly. If the parent ended with errCancelled, the child today starts without an error and receives errCancelled from end(); in the new code it has that error before child() returns. The copy is of the same Error value, so comparing it with is() should work as before.

With that, the inner scope in child() has no purpose, and the lock can last until the return. A running parent still drops its expired children and records the new one, while an ended parent still records nothing. The deadline is inherited in both cases.

In withDeadline(), the flag passed exists only to carry a comparison with Clock::now() out of the locked block. The comparison uses the deadline argument and the clock, neither of which the mutex protects, so it can move to the place where the result is used. I also turn the condition around so that the inherited deadline returns early. If the parent's deadline is 10 seconds away and the caller asks for 10 or 15 seconds, the child is returned as it is, both today and afterwards. If the caller asks for 5 seconds, the new deadline is stored and handed to DeadlineTimer. Equality therefore has to fall on the early-return side, which is why the test becomes less-than-or-equal. A deadline that has already passed still goes to end() with errDeadlineExceeded.

I considered merging child() and withDeadline() into one helper that does everything under a single lock, but it would have to report whether a timer is needed, which is another flag in a different form. Tests should pin down the order of several callbacks when one throws, a child of a cancelled parent reporting errCancelled at once, and a requested deadline before, equal to and after the inherited one. A reset from another thread while a callback runs is also worth checking, because it depends on the firing mark.

@@ -46,26 +46,22 @@
 // so a reset from another thread waits for its captures too. A callback that throws
 // does not keep the rest from running; the first exception is kept in `thrown`.
 void fire(State& s, std::exception_ptr& thrown) {
-  for (;;) {
+  std::unique_lock lock(treeMutex());
+  while (!s.callbacks.empty()) {
     std::function<void()> fn;
-    {
-      std::lock_guard lock(treeMutex());
-      if (s.callbacks.empty()) return;
-      auto entry = s.callbacks.extract(s.callbacks.begin());
-      fn.swap(entry.mapped());
-      s.firing = entry.key();
-      s.firingThread = std::this_thread::get_id();
-    }
+    auto entry = s.callbacks.extract(s.callbacks.begin());
+    fn.swap(entry.mapped());
+    s.firing = entry.key();
+    s.firingThread = std::this_thread::get_id();
+    lock.unlock();
     try {
       fn();
     } catch (...) {
       if (!thrown) thrown = std::current_exception();
     }
     fn = nullptr;
-    {
-      std::lock_guard lock(treeMutex());
-      s.firing = 0;
-    }
+    lock.lock();
+    s.firing = 0;
     treeChanged().notify_all();
   }
 }
@@ -183,35 +179,28 @@
 
 StopSignal StopSignal::child() const {
   auto c = std::make_shared<State>();
-  std::optional<Error> parentErr;
-  {
-    std::lock_guard lock(treeMutex());
-    c->deadline = state_->deadline;
-    if (state_->err) {
-      parentErr = state_->err;
-    } else {
-      // Drop children that are gone so a long-lived parent does not grow.
-      std::erase_if(state_->children, [](const auto& w) { return w.expired(); });
-      state_->children.push_back(c);
-    }
-  }
-  if (parentErr) end(c, *parentErr);
+  std::lock_guard lock(treeMutex());
+  c->deadline = state_->deadline;
+  // Nobody waits on the new signal yet and it has no callbacks, so under a parent that
+  // has ended it only needs the error.
+  c->err = state_->err;
+  if (!c->err) {
+    // Drop children that are gone so a long-lived parent does not grow.
+    std::erase_if(state_->children, [](const auto& w) { return w.expired(); });
+    state_->children.push_back(c);
+  }
   return StopSignal(std::move(c));
 }
 
 StopSignal StopSignal::withDeadline(Clock::time_point deadline) const {
   StopSignal c = child();
-  bool passed = false;
   {
     std::lock_guard lock(treeMutex());
-    if (!c.state_->deadline || deadline < *c.state_->deadline) {
-      c.state_->deadline = deadline;
-      passed = deadline <= Clock::now();
-    } else {
-      return c;  // the parent's earlier deadline ends it through the parent
-    }
-  }
-  if (passed) {
+    // The parent's deadline, if no later, ends it through the parent.
+    if (c.state_->deadline && *c.state_->deadline <= deadline) return c;
+    c.state_->deadline = deadline;
+  }
+  if (deadline <= Clock::now()) {
     end(c.state_, errDeadlineExceeded);
   } else {
     DeadlineTimer::get().add(deadline, c.state_);
